A user who wants to leave one macro out of a row's list for a while has to delete its item and retype it later. Let an item that starts with "//" stay in the list without being run, while the other items run as usual.

The loop in RunMyMacro hands each piece of the list to ParseMacroItem, and the only pieces it passes over are those whose parsed name is empty. There is no way to keep an item in the text without having it run. With "//Foo(A1);Bar(B1)" the first item today gets the name "//Foo". That is no built-in name, so it goes to the host's Run, where an unknown macro raises 1004. The user then gets a message box, the verdict is "//Foo", and Bar is not run.

I choose "//" as the mark because no macro name can sensibly begin with it, so a list that works today should not contain it. A leading apostrophe would be the familiar comment sign in macro code, but it is ruled out: the host accepts quotes around a workbook name, so an item such as 'Book.xla'!Macro may legitimately start with one. The mark counts only at the start of the item, after leading blanks, so an argument that contains "//" is unaffected.

The test belongs before ParseMacroItem, not beside the check for an empty name. ParseMacroItem raises error 5 for an item whose first parenthesis is its last character, so "//Foo(" would still fail if it were parsed first. Keeping the test in the loop also leaves ParseMacroItem as it is for its other callers. With the check in place, "//Foo(A1);Bar(B1)" skips the first item and goes on to Bar(B1), and "//Foo(" is passed over without an error.

The mark reaches as far as the next semicolon, because SplitText has already cut the list by then. In "//Foo(A1);Bar(B1)" only Foo is off, and a remark that itself contains a semicolon would have its second half treated as an item. I put that in the comment on the helper. Tests should cover a marked item before a working one, a marked item with blanks in front, the malformed "//Foo(", and "//" inside an argument, which must still reach the macro.

@@ -66,6 +66,15 @@
     start = at + 1;
   }
   return parts;
+}
+
+// An item that starts with "//" is switched off: it stays in the list for later but is not run.
+// An apostrophe could not serve as the mark, since it may open a quoted workbook name, as in
+// 'Book.xla'!Macro. The mark counts only at the item's start, blanks before it aside, so "//"
+// within an argument is plain text. It reaches to the next ";", as the list is already split.
+bool IsSwitchedOff(const std::string& split_item) {
+  const std::string item = pr::Trim(split_item);
+  return item.starts_with("//");
 }
 
 std::string Without(std::string text, char removed) {
@@ -174,6 +183,9 @@
   } keep{told, told};
   for (const std::string& split_item : SplitText(myMacroName, ';')) {
     try {
+      // Asked before the item is taken apart, so that a half-written item such as "//Foo(" can be
+      // switched off too instead of raising.
+      if (IsSwitchedOff(split_item)) continue;
       ParseMacroItem(split_item, parsed);
       // Blank items are skipped, so a trailing ";" does no harm.
       if (parsed.name.empty()) continue;
